The EventEmitter tests never emit from inside a callback. They check handlers that subscribe or unsubscribe while an emit is running, but not what happens when a handler also emits again. Callbacks that change state can easily do this, and the resulting order is easy to break unnoticed. Please pin down today's behaviour: the order of nested and outer deliveries, and which events a handler hears when it is removed, added, replaced or ends itself just before a nested emit. The self-unsubscribing test should also show which event was heard and that a later subscriber is unaffected.

EventEmitter::emit copies its handler list and walks the copy, so a callback is free to change the live list or to call emit again. The existing tests use the first freedom: one callback resets another handler's token, and another callback resets its own. The second freedom is not exercised in these places. A handler that reacts to an event by emitting another one is ordinary in an editor, so the resulting order deserves to be fixed by tests.

The behaviour follows directly from the copy. A nested emit takes its own copy of the list at the moment it starts, delivers to every handler in that copy, and returns. Only then does the outer walk continue with the older copy. Two consequences are worth checking. Nested deliveries sit in the middle of the outer ones, and the two walks can disagree about who is subscribed.

The simplest case has two handlers, a and b, where a emits event 2 when it hears event 1. The outer emit calls a with 1, the nested emit calls a and b with 2, and the outer emit then calls b with 1. The log must read a:1, a:2, b:2, b:1. An emitter that queued nested events would give a:1, b:1, a:2, b:2 instead, so one vector comparison separates the two designs.

This order may look surprising, because b hears the newer event before the older one. I am not proposing to change that. emit promises that handlers are called before it returns, and a queued nested emit would break that promise for the callback that started it. The tests therefore record the present order, and a comment by the expectation says that the nested event reaches b first.

Removal is where the two copies start to matter. The present removal test has first reset later's token during event 1, and it expects first:1, later:1, first:2. With a nested emit placed right after the reset, the nested copy no longer contains later, but the outer copy still does. The log must be first:1, first:2, later:1: later misses event 2 and still hears event 1, although event 1 reaches it after event 2 has been delivered.

Addition is the mirror image. The present test expects an empty log after event 1 and added:2 after event 2, where event 2 is emitted from the test body. If the callback subscribes a handler and then emits event 2 itself, the new handler is in the nested copy but not in the outer one. It must hear 2, must not hear 1, and must hear a later event 3. The expected log is adder:1, adder:2, added:2, adder:3, added:3.

The self-removal test has a weaker check than its neighbours. It counts calls and expects 1 after events 1 and 2. That count does not say which event was heard, and nothing is subscribed after the callback that removes itself. If the erase disturbed the walk, a following handler could be skipped and the count would still be 1.

I want that test to use DeliveryLog and a second subscriber named after. For events 1 and 2 the present check sees only calls equal to 1. The new expectation is self:1, after:1, after:2, which still proves that the callback ran exactly once, and also shows that it ran for event 1 and that after heard both events. The check becomes stricter and loses nothing.

Self-removal also has a nested form. A callback that resets its own token and then emits must not be entered again, because it is gone from the nested copy. With a subscriber behind it, the log is self:1, after:2, after:1. This is a useful guarantee for one-shot handlers, since it lets them trigger further events without any recursion guard of their own.

The last case belongs to the token. Assigning over a token ends its old subscription, so a callback can replace itself by assigning a fresh subscription to the token that owns it. If it then emits event 2, the replacement must hear 2 and the replaced handler must not. After a further event 3 the log is old:1, new:2, new:3. The replacement is absent from the outer copy, so there is no new:1.

Most of these callbacks need to record the delivery and then do something. The removal test does this by hand, by building "first:" plus the value inside its own lambda, which repeats the string format that recorder already owns. Copying that into five more tests would be noisy and would invite small differences in format. I prefer a second factory on DeliveryLog, recorderThen, which wraps recorder and runs an action afterwards. The removal test can use it too and shrink to one line per subscription.

Recording has to come before the action. If the action ran first, a nested emit would write its entries ahead of the entry for the event that caused it, and the log would no longer show the order in which the handlers were called. The wrapper keeps its own recorder and action, while the log itself is still reached by pointer, so the rule that the log must outlive the subscription is unchanged. In every new test the tokens are declared after the log and the emitter, so they are destroyed first.

Each nested emit needs to stop. The callbacks emit event 2 only when they hear event 1, so the recursion is one level deep. I keep that condition even where the callback has already removed or replaced itself and should not run again. If the emitter ever regressed there, the test would then fail with a readable log instead of recursing until the stack runs out.

The factory takes a std::function and moves its arguments, so the file should include functional and utility directly instead of depending on the emitter header for them. The opening comment lists what the tests cover and should mention emits started from inside a callback. The emitter and the token need no change, because every expectation follows from how emit copies its list and from how a token ends its subscription.

@@ -1,9 +1,9 @@
 /*
  * Tests for EventEmitter and SubscriptionToken. They cover delivery order, how ids are handed out,
- * changes to the subscriber set made while an emit is running, and how a token ends its
- * subscription on destruction, reset and move. Each delivery is turned into a "name:value" string
- * by DeliveryLog, so one vector comparison checks both the order and the payload of all
- * deliveries.
+ * changes to the subscriber set made while an emit is running, emits started from inside a
+ * callback, and how a token ends its subscription on destruction, reset and move. Each delivery is
+ * turned into a "name:value" string by DeliveryLog, so one vector comparison checks both the order
+ * and the payload of all deliveries.
  */
 #include "core/editing/events/EventEmitter.h"
 #include "core/editing/events/SettingsChanged.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,17 @@
         // this is captured by pointer, so the log must outlive the subscription, and each test
         // declares its tokens after the log so they are destroyed first.
         return [this, name] (const Ping& ping) { entries.push_back (name + ":" + std::to_string (ping.value)); };
+    }
+
+    // Like recorder, but runs action after recording. The entry comes first, so deliveries made by
+    // an emit inside action are logged after the delivery that caused them.
+    auto recorderThen (std::string name, std::function<void (const Ping&)> action)
+    {
+        return [record = recorder (std::move (name)), next = std::move (action)] (const Ping& ping)
+        {
+            record (ping);
+            next (ping);
+        };
     }
 };
 
@@ -91,19 +104,36 @@
     DeliveryLog log;
     SubscriptionToken later;
 
-    auto first = emitter.subscribe (
-        [&] (const Ping& ping)
-        {
-            log.entries.push_back ("first:" + std::to_string (ping.value));
-            // first ends later's subscription in the middle of emit 1, yet the expected log shows
-            // later still hears event 1 and nothing after.
+    // first ends later's subscription in the middle of emit 1, yet the expected log shows later
+    // still hears event 1 and nothing after.
+    auto first = emitter.subscribe (log.recorderThen ("first", [&] (const Ping&) { later.reset(); }));
+    later = emitter.subscribe (log.recorder ("later"));
+
+    emitter.emit ({1});
+    emitter.emit ({2});
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"first:1", "later:1", "first:2"}));
+}
+
+TEST (EventEmitter, HandlerRemovedBeforeNestedEmitHearsOnlyTheOuterEvent)
+{
+    EventEmitter<Ping> emitter;
+    DeliveryLog log;
+    SubscriptionToken later;
+
+    auto first = emitter.subscribe (log.recorderThen ("first",
+        [&] (const Ping& ping)
+        {
+            if (ping.value != 1)
+                return;
+
             later.reset();
-        });
+            emitter.emit ({2});
+        }));
     later = emitter.subscribe (log.recorder ("later"));
 
-    emitter.emit ({1});
-    emitter.emit ({2});
-    EXPECT_EQ (log.entries, (std::vector<std::string>{"first:1", "later:1", "first:2"}));
+    // later is gone when emit 2 starts, but emit 1 started while it was still subscribed.
+    emitter.emit ({1});
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"first:1", "first:2", "later:1"}));
 }
 
 TEST (EventEmitter, HandlerAddedDuringEmitHearsOnlyLaterEvents)
@@ -128,23 +158,77 @@
     EXPECT_EQ (log.entries, (std::vector<std::string>{"added:2"}));
 }
 
+TEST (EventEmitter, HandlerAddedBeforeNestedEmitHearsTheNestedEvent)
+{
+    EventEmitter<Ping> emitter;
+    DeliveryLog log;
+    SubscriptionToken added;
+
+    auto adder = emitter.subscribe (log.recorderThen ("adder",
+        [&] (const Ping& ping)
+        {
+            if (ping.value != 1)
+                return;
+
+            added = emitter.subscribe (log.recorder ("added"));
+            emitter.emit ({2});
+        }));
+
+    // added hears event 2, which starts after it subscribed, but never event 1.
+    emitter.emit ({1});
+    emitter.emit ({3});
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"adder:1", "adder:2", "added:2", "adder:3", "added:3"}));
+}
+
 TEST (EventEmitter, CallbackMayEndItsOwnSubscription)
 {
     EventEmitter<Ping> emitter;
-    int calls = 0;
+    DeliveryLog log;
     SubscriptionToken self;
     // The lambda captures self by reference, so it sees the token assigned after subscribe returns
     // and can reset it from inside its own callback.
-    self = emitter.subscribe (
-        [&] (const Ping&)
-        {
-            ++calls;
+    self = emitter.subscribe (log.recorderThen ("self", [&] (const Ping&) { self.reset(); }));
+    auto after = emitter.subscribe (log.recorder ("after"));
+
+    emitter.emit ({1});
+    emitter.emit ({2});
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"self:1", "after:1", "after:2"}));
+}
+
+TEST (EventEmitter, CallbackThatEndedItselfIsNotReenteredByANestedEmit)
+{
+    EventEmitter<Ping> emitter;
+    DeliveryLog log;
+    SubscriptionToken self;
+    self = emitter.subscribe (log.recorderThen ("self",
+        [&] (const Ping& ping)
+        {
             self.reset();
-        });
-
-    emitter.emit ({1});
-    emitter.emit ({2});
-    EXPECT_EQ (calls, 1);
+            // The guard keeps a regression from recursing without end.
+            if (ping.value == 1)
+                emitter.emit ({2});
+        }));
+    auto after = emitter.subscribe (log.recorder ("after"));
+
+    emitter.emit ({1});
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"self:1", "after:2", "after:1"}));
+}
+
+TEST (EventEmitter, NestedEmitFinishesBeforeTheOuterOneContinues)
+{
+    EventEmitter<Ping> emitter;
+    DeliveryLog log;
+    auto a = emitter.subscribe (log.recorderThen ("a",
+        [&] (const Ping& ping)
+        {
+            if (ping.value == 1)
+                emitter.emit ({2});
+        }));
+    auto b = emitter.subscribe (log.recorder ("b"));
+
+    // Nested events are not queued: event 2 reaches b before event 1 does.
+    emitter.emit ({1});
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
 }
 
 TEST (EventEmitter, EmptyCallbackIsSkipped)
@@ -226,6 +310,25 @@
     EXPECT_EQ (log.entries, (std::vector<std::string>{"b:1", "b:2"}));
 }
 
+TEST (SubscriptionToken, CallbackMayReplaceItsOwnSubscriptionBeforeANestedEmit)
+{
+    EventEmitter<Ping> emitter;
+    DeliveryLog log;
+    SubscriptionToken token;
+    token = emitter.subscribe (log.recorderThen ("old",
+        [&] (const Ping& ping)
+        {
+            // Assigning over the token ends the subscription of the callback that is running.
+            token = emitter.subscribe (log.recorder ("new"));
+            if (ping.value == 1)
+                emitter.emit ({2});
+        }));
+
+    emitter.emit ({1});
+    emitter.emit ({3});
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"old:1", "new:2", "new:3"}));
+}
+
 TEST (SubscriptionToken, SelfMoveAssignmentKeepsTheSubscription)
 {
     EventEmitter<Ping> emitter;
